A script that drives the test server can send keep-alives, messages and server test data, but it cannot learn whether the clients have answered. The `count` line reports commands only, and a script has to guess a sleep before its next step. Let `count NAME` report commands, keepalives, messages, servertests or sessions, with `count all` for the whole set and plain `count` as today. Add `wait NAME N [MS]`, which holds back later control lines until the counter is at least N or the time is over, and says which. Add `unhold` to undo `hold`.

The control loop reads standard input, cuts it into lines and runs each line as soon as it is complete. Several of those lines make the server send something that a client is expected to answer. The only figure a script can get back is the one printed by `count`, which is always `CommandsRun()`. A test that wants to know whether a keep-alive was echoed therefore has nothing to look at.

The figures themselves already exist. `TTestServer` offers `KeepAliveEchoes()`, `MessagesReceived()`, `ServerTestEchoes()` and `SessionCount()` beside `CommandsRun()`, and all of them are public. The gap is only in this program, which never passes them on to the process that drives it. So the server class needs no change.

Take the input `keepalive`, `wait keepalives 1 2000`, `quit`, sent in one write. Under the present lines the keep-alive is sent, `wait` is reported on standard error as an unknown control line, and `quit` ends the loop right away, whether or not any echo has come. Under the new lines `quit` stays in `pending` while the wait is open. When the first echo is counted, the program prints `reached keepalives 1` and only then runs `quit`. If no echo comes within 2000 milliseconds, it prints `timeout keepalives 0` and then quits.

A second example is `count sessions` with two sessions and five commands run. Today the word after `count` is ignored and the answer is `commands 5`. With the change the answer is `sessions 2`. A bare `count` still answers `commands 5`, in the same format, because a script that already reads that line must keep working. The one visible difference is for a script that puts some stray word after `count`: an unknown name now gives a message on standard error and no line on standard output.

I keep the counters in one small table of names and functions, so that `count` and `wait` accept exactly the same names. Two separate chains of comparisons would work too, but they could drift apart when a counter is added. The functions are lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond the language. `SessionCount()` returns `size_t` and is not const, so the functions take the server by non-const reference and the session figure is converted to `int64_t`.

Polling with `count` from the script would be an alternative to `wait`. It would leave every test to write its own loop and its own timeout, and each round would cost a write and a read on the pipes. A wait inside the server keeps the whole scenario in one block of control lines. It also gives the script one answer to read for each valid wait, unless the program is stopped first.

The simplest form of `wait` would be a nested loop in its branch that sleeps until the condition holds. I do not want that, because the loop would need its own check of `stopRequested`, and it would stop reading standard input for as long as it runs. A script that writes a lot behind a long wait could then fill the pipe and block. Instead the wait is a piece of state that the main loop looks at on each pass, so reading and the SIGTERM check go on as they do now.

That does mean the top of the loop has to change. At present it uses `continue` whenever input is closed, nothing has arrived, or the end of the input is read, so complete lines in `pending` are only examined right after a successful read. That is enough today, since no complete line is ever left over. With a wait, lines do stay behind, and they must run later even if no further byte arrives. So the read becomes an optional step, and every pass goes on to the wait and then to the queued lines.

The closed input is the case most easily missed. A script may write all its lines through a pipe and close it at once, and the end of the input does not stop the server. The `!inputOpen` branch currently sleeps and goes back to the top, which would leave an open wait unanswered for good. After the change that branch only sleeps, and the wait still ends and the lines behind it still run. An unfinished last line without a newline stays in `pending` and is not run, as before.

The loop sleeps up to 50 milliseconds when idle. For a wait I shorten that to 5, because a scenario with many waits would otherwise add up a noticeable delay. When no wait is open the 50 stays. I also test the condition once in the branch itself, so a wait that is already satisfied is answered immediately and the next line runs in the same pass. With a time of 0 or less, `wait` becomes a single check that answers either way at once.

The comparison is "at least N", not "equal to N". The echo counters are totals since the start, and two echoes may be counted between two looks, so an equality test could miss its moment. The price is that `wait sessions 0` is always true at once and cannot be used to wait for sessions to leave. I accept that, and the comment at the top states the rule. A script that wants one more echo than it has now asks for the present figure first and adds one.

Parsing needs a little care. A missing or unreadable N makes the whole line invalid, and so does an unknown name. The program says so on standard error and goes on with the next line, just as it does for an unknown control line. The time is optional. A failed extraction of a non-numeric word stores 0 in the variable, so I set the default of 10000 explicitly when the extraction fails, and do not trust the initial value to survive.

`hold` has no counterpart today, although `mute` has `unmute` and `SetHold` takes a bool. With `wait` the pair becomes useful: hold the replies, wait until a command has been counted, then release. I add `unhold` with `SetHold(false)`. Whether a reply that was kept back goes out by itself afterwards depends on the server class, and that still has to be checked before a test relies on it.

A test should pin down the order first: a `count` placed behind a `wait` must print after the `reached` or `timeout` line. It should also cover a wait that runs out with the input already closed, an already satisfied wait, and bare `count` giving its old line. SIGTERM during a long wait should still end the program promptly, with no answer to the wait and with the final `commands` line. `quit` behind a wait is held back like any other line, so a script that must stop at once has to use the signal.

@@ -6,7 +6,12 @@
 //   --folder DIR [--create] [--request-log FILE]  (the session service)
 // Control lines: keepalive, servertest SIZE, message text TEXT (\xHH for a
 // byte), message binary N, message stream N (N bytes of a fixed pattern),
-// disconnect all, hold, mute, unmute, quit.
+// disconnect all, hold, unhold, mute, unmute, quit, count [NAME], wait NAME
+// N [MS]. The counters are commands, keepalives, messages, servertests and
+// sessions, each printed as "NAME VALUE"; count alone gives commands, count
+// all every one. wait holds back the control lines after it, quit too, until
+// the counter is at least N ("reached NAME VALUE") or MS milliseconds, 10000
+// unless given, are over ("timeout NAME VALUE").
 #include "engine/components/session.h"
 #include "engine/net/testserver/program_arguments.h"
 #include "engine/net/testserver/test_server.h"
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +35,36 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onTerminate(int) { stopRequested = 1; }
+
+// What count and wait can name. The sessions are those of the moment, the
+// others totals since the start.
+struct TCounter {
+    const char* name;
+    int64_t (*value)(ruv::TTestServer& server);
+};
+
+const TCounter counters[] = {
+    {"commands", [](ruv::TTestServer& server) { return server.CommandsRun(); }},
+    {"keepalives", [](ruv::TTestServer& server) { return server.KeepAliveEchoes(); }},
+    {"messages", [](ruv::TTestServer& server) { return server.MessagesReceived(); }},
+    {"servertests", [](ruv::TTestServer& server) { return server.ServerTestEchoes(); }},
+    {"sessions", [](ruv::TTestServer& server) { return int64_t(server.SessionCount()); }},
+};
+
+// The counter of that name, or null.
+const TCounter* findCounter(const std::string& name)
+{
+    for (const TCounter& counter : counters)
+        if (name == counter.name)
+            return &counter;
+    return nullptr;
+}
+
+void printCounter(const char* prefix, const TCounter& counter, int64_t value)
+{
+    std::printf("%s%s %lld\n", prefix, counter.name, static_cast<long long>(value));
+    std::fflush(stdout);
+}
 
 // \xHH stands for the byte HH.
 std::string unescaped(const std::string& text)
@@ -42,6 +79,28 @@
         }
     }
     return bytes;
+}
+
+const int defaultWaitMilliseconds = 10000;
+
+// The wait line under way; without a counter there is none.
+struct TWait {
+    const TCounter* counter = nullptr;
+    int64_t target = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the wait is over, by its counter or by its time; it is then
+// answered on standard output and cleared.
+bool waitEnded(ruv::TTestServer& server, TWait& wait)
+{
+    const int64_t value = wait.counter->value(server);
+    const bool reached = value >= wait.target;
+    if (!reached && std::chrono::steady_clock::now() < wait.deadline)
+        return false;
+    printCounter(reached ? "reached " : "timeout ", *wait.counter, value);
+    wait.counter = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -113,30 +172,51 @@
         std::fflush(stdout);
         std::string pending;
         bool inputOpen = true;
+        TWait wait;
         while (stopRequested == 0) {
+            // Shorter under a wait, so that it ends soon after its counter
+            // gets there.
+            const int delay = wait.counter != nullptr ? 5 : 50;
             pollfd input{STDIN_FILENO, POLLIN, 0};
             if (!inputOpen) {
-                poll(nullptr, 0, 50);
+                poll(nullptr, 0, delay);
+            } else if (poll(&input, 1, delay) > 0) {
+                char chunk[4096];
+                const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+                if (count <= 0)
+                    inputOpen = false;
+                else
+                    pending.append(chunk, size_t(count));
+            }
+            if (wait.counter != nullptr && !waitEnded(server, wait))
                 continue;
-            }
-            if (poll(&input, 1, 50) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (count <= 0) {
-                inputOpen = false;
-                continue;
-            }
-            pending.append(chunk, size_t(count));
+            // The lines behind a wait stay in pending until it has ended.
             size_t end;
             bool quit = false;
-            while ((end = pending.find('\n')) != std::string::npos) {
+            while (wait.counter == nullptr && (end = pending.find('\n')) != std::string::npos) {
                 std::istringstream line(pending.substr(0, end));
                 pending.erase(0, end + 1);
                 std::string command;
                 line >> command;
                 if (command == "quit") {
                     quit = true;
+                } else if (command == "wait") {
+                    std::string name;
+                    int64_t target = 0;
+                    const bool complete = bool(line >> name >> target);
+                    const TCounter* counter = findCounter(name);
+                    if (!complete || counter == nullptr) {
+                        std::fprintf(stderr, "zt_test_server: wait needs a counter and a number\n");
+                    } else {
+                        int milliseconds = 0;
+                        if (!(line >> milliseconds))
+                            milliseconds = defaultWaitMilliseconds;
+                        wait.counter = counter;
+                        wait.target = target;
+                        wait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+                        // One already reached is answered at once.
+                        waitEnded(server, wait);
+                    }
                 } else if (command == "keepalive") {
                     server.SendKeepAlive();
                 } else if (command == "servertest") {
@@ -162,13 +242,24 @@
                     server.DisconnectAll();
                 } else if (command == "hold") {
                     server.SetHold(true);
+                } else if (command == "unhold") {
+                    server.SetHold(false);
                 } else if (command == "mute") {
                     server.SetMute(true);
                 } else if (command == "unmute") {
                     server.SetMute(false);
                 } else if (command == "count") {
-                    std::printf("commands %lld\n", static_cast<long long>(server.CommandsRun()));
-                    std::fflush(stdout);
+                    std::string name;
+                    if (!(line >> name))
+                        name = "commands";
+                    if (name == "all") {
+                        for (const TCounter& counter : counters)
+                            printCounter("", counter, counter.value(server));
+                    } else if (const TCounter* counter = findCounter(name)) {
+                        printCounter("", *counter, counter->value(server));
+                    } else {
+                        std::fprintf(stderr, "zt_test_server: unknown counter %s\n", name.c_str());
+                    }
                 } else if (!command.empty()) {
                     std::fprintf(stderr, "zt_test_server: unknown control line %s\n", command.c_str());
                 }
